When a damaged save file is set aside, it replaces the damaged file kept the time before. If that earlier file held most of a player's progress, and the game began again from an empty save, a second fault destroys the last trace of it. The earlier file's journal can also stay behind, next to a file it does not belong to.

Please keep a small, limited number of earlier damaged files, each with its own journal. The newest must stay under the name it has today, and the error line should also say where the previous one went.

Today setAside builds one name, path + kDamagedSuffix, and renames the damaged file to it. It then does the same for the file with "-journal" appended. std::rename replaces an existing target on the POSIX systems this code is written for, as the mode of use here suggests. There is therefore room for exactly one damaged file, and each new fault silently discards the one kept before.

That matters because of what happens next. The comment on restore says that the new file gets the good copy's content when that copy is whole, and is empty otherwise. In the second case the file set aside is the only remnant of the player's progress. If the fresh save is damaged later, its few rows take the place of the old file, which is the one worth examining or repairing by hand.

The journal has a quieter problem. Suppose save A is damaged and has a journal, so both data.db plus the suffix and its "-journal" companion exist. Later save B is damaged and has no journal. The first rename puts B over A, but the second rename fails because its source does not exist, and A's journal now sits beside B. Anyone opening B with SQLite risks having A's journal played back into it, which contradicts the comment that the files are kept as they were.

I want the newest damaged file to keep its present name, because a test or a support tool probably looks for path + kDamagedSuffix. Giving each new file the next free number would leave the oldest file under the plain name and make the newest one harder to find. So I shift the earlier files instead: the previous one becomes ".1", the one before it ".2", and so on. The number then tells the age, and the text already logged for a first fault remains the same.

The number has to be limited, since these are full database files on what may be a phone. I settle on four earlier files beside the newest, so five in the numbered series. When all the places are taken, the move from ".3" to ".4" replaces the oldest. This still loses a file eventually, but only after five further faults instead of one. Choosing which file is the most valuable would need a judgement about damaged content that this code cannot make reliably.

The shift only needs to reach the first free place. makeRoomAside counts the occupied names from the plain one upwards and moves files from there down to the plain name, so a gap left by a manual deletion is filled and files beyond it are not disturbed. If the plain name is free, nothing is shifted at all. The moves have to run from the highest number to the lowest, because the other order would write each file over its neighbour.

Moving a file and moving its journal belong together, so one helper does both for the shift and for the fresh damaged file. After the main rename succeeds, it removes any journal already at the target before it moves the source's own journal there. When the main rename fails, it leaves both journals alone, because the file at the target is still the one that its journal describes. This differs slightly from today, where the journal is moved even if the database was not. I think leaving the pair together is the safer result.

If a shift fails partway, makeRoomAside stops, so that no lower file is moved over the one that could not move. The current damaged file is still moved to the plain name, as it is now, because getting it out of the way matters more than the history. In that case the previous file may be replaced, and the log text makes no claim that it was kept under ".1". I do not change what the line says when the current file itself cannot be moved.

With A set aside first and B second, the present code leaves only B at data.db plus the suffix. The new code leaves B there and A at the same name plus ".1", and the error text passed to restore gains ", the one before it as " followed by that second name. With only A damaged, the text is still "is damaged (...): kept as " and the plain name. Since setAside knows whether the shift succeeded, it returns this description, and open only puts the reason in front of it.

A test should damage the save twice with distinguishable contents and check both names. It should also give the first file a journal and confirm that the journal follows to ".1" and does not remain beside the second file. A third case should go through six faults and find the first file gone, the second at ".4" and the sixth under the plain name. It still has to be checked whether any code that erases save data also deletes the set-aside file, since it would need to know about the numbered names as well.

@@ -1,12 +1,13 @@
-// Opening the save file checked whole, setting a damaged one aside and
-// keeping the last good copy (see SaveFile.h). SQLite's own integrity check
-// and online backup do the work.
+// Opening the save file checked whole, setting a damaged one aside with the
+// few set aside before it, and keeping the last good copy (see SaveFile.h).
+// SQLite's own integrity check and online backup do the work.
 #include "shell/save/SaveFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "shell/save/SaveSchema.h"
@@ -17,6 +18,10 @@
 enum class Health { Whole, Damaged, Unreadable };
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// How many earlier damaged files stay beside the newest one; past that the
+// oldest goes.
+constexpr int kEarlierDamagedKept = 4;
 
 template <class... Texts>
 void logError(const char* format, const Texts&... texts) {
@@ -67,12 +72,44 @@
     return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
 }
 
-// The file and its journal moved out of the way, kept as they were.
-void setAside(const std::string& path) {
-    const std::string aside = path + kDamagedSuffix;
-    std::rename(path.c_str(), aside.c_str());
-    // A journal left beside the new file would be played back into it.
-    std::rename((path + "-journal").c_str(), (aside + "-journal").c_str());
+// Where a damaged file is kept: number 0 is the newest, 1 the one before it
+// and so on.
+std::string asidePath(const std::string& path, int number) {
+    const std::string newest = path + kDamagedSuffix;
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Moves a file and its journal over whatever is at `to`; false, with both
+// journals left alone, when the file cannot be moved.
+bool moveWithJournal(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The journal of the file that was at `to` is not this one's.
+    std::remove((to + "-journal").c_str());
+    // A journal left beside a new file at `from` would be played back into it.
+    std::rename((from + "-journal").c_str(), (to + "-journal").c_str());
+    return true;
+}
+
+// Moves the damaged files kept so far one number up, as far as the first free
+// number, so that the newest name is free. Whether there was a newest one and
+// it is now kept as number 1.
+bool makeRoomAside(const std::string& path) {
+    int taken = 0;
+    while (taken < kEarlierDamagedKept && fileSize(asidePath(path, taken)) >= 0) ++taken;
+    for (int number = taken; number > 0; --number) {
+        if (!moveWithJournal(asidePath(path, number - 1), asidePath(path, number))) return false;
+    }
+    return taken > 0;
+}
+
+// The file and its journal moved out of the way, kept as they were, after
+// making room among the earlier ones. Says where they are kept.
+std::string setAside(const std::string& path) {
+    const bool earlierKept = makeRoomAside(path);
+    moveWithJournal(path, asidePath(path, 0));
+    std::string places = "kept as " + asidePath(path, 0);
+    if (earlierKept) places += ", the one before it as " + asidePath(path, 1);
+    return places;
 }
 
 // A new file at `path` with the good copy's content, when it is whole; an
@@ -121,8 +158,8 @@
         case Health::Damaged: break;
     }
     sqlite3_close(db);
-    setAside(path);
-    return restore(path, "is damaged (" + why + "): kept as " + path + kDamagedSuffix);
+    const std::string places = setAside(path);
+    return restore(path, "is damaged (" + why + "): " + places);
 }
 
 bool keepGoodCopy(sqlite3* db, const std::string& path) {
